When MainCoordSystemID picks a system other than the first, start-up activates that main system but leaves the first one recorded as current. A later switch to the first system is then ignored while the main one stays activated, and a switch to the main one activates it twice. After StartAll, the main system should be the current one, so GetCurrent then returns it. Create should still leave the first system current. Please also untangle Create, so that making a system and choosing the main one read as separate steps with unchanged results.

The manager keeps two pointers into its list, main_ and current_. Create sets main_ from the MainCoordSystemID setting and always sets current_ to At(0). StartAll then calls Activate on main_ and does not touch current_. As long as the main system is also the first one, both pointers agree and nothing goes wrong. As soon as the setting selects another position, the manager has activated one system and records a different one as current.

SetCurrent relies on that record. It returns at once when the requested id is the id of current_, and otherwise it deactivates current_ before the new system takes over. Both steps assume that current_ is the system that was activated last. After StartAll with a main system further down the list, that assumption is false, and every decision SetCurrent makes from it is wrong until the first real hand-over has happened.

Take two systems with ids 0 and 1, both of a registered type, and MainCoordSystemID set to 1. Today Create gives main_ id 1 and current_ id 0, and StartAll activates id 1. SetCurrent(0) then returns early, so id 1 is never deactivated and id 0 is never activated. If SetCurrent(1) comes first instead, id 0 gets a Deactivate although nothing activated it, and id 1 gets a second Activate.

With the new lines, the same settings give the same result after Create, but StartAll makes id 1 current as it activates it. SetCurrent(0) now deactivates id 1 and activates id 0, which is the hand-over the caller asked for. SetCurrent(1) straight after StartAll returns early, and this time that is correct, because id 1 is already activated. With MainCoordSystemID at 0, current_ already equals main_, so the calls the systems receive stay the same.

This matters to real callers. The output module passes the coordSystemId of a list to SetCurrent, and the machine application and the control panel switch to a second system and back to the main one. The comment in SetCurrent says that the old system saves its position and switches its outputs when it is deactivated. A skipped hand-over therefore probably leaves the outputs set for the main system while the job is meant for the first one.

One alternative is to make Create set current_ to main_. That would also make the pointers agree, but the header documents that the first system is the current one after Create, and nothing is activated at that point anyway. The wrong state only arises when StartAll activates the main system, so StartAll is the right place to record it. The header's description of StartAll, which says that it activates the main system, also stays true.

Another alternative is to have StartAll call SetCurrent with the id of the main system. That fails in both directions. If the main system is the first one, SetCurrent returns early and the main system is never activated. If it is not the first one, the first system gets a Deactivate without ever having been activated, which would make it save a position and switch outputs for no reason. I want the second half of the hand-over without the first half.

That second half is the same in both functions: record the system as current, then activate it. I put it in a small local function, TakeOver, which receives the pointer by reference, so the header does not need a new member. It sets the pointer before it calls Activate, which is the order SetCurrent uses today. Code that asks for the current system during Activate therefore gets the system that is being activated, and now this holds during StartAll as well.

Create also deserves a clearer shape, because its loop mixes the settings read, the creator look-up, the numbering and the initialisation, and the choice of the main system looks up the same position twice. MakeNumbered returns a system that has its id, or none for an unknown type, and ChooseMain holds the fallback to the first position. Init stays in the loop, after SetId and before push_back, so each system still has its id when Init runs.

The setting remains a list position and does not become an id. If section 0 has an unknown type and sections 1 and 2 are good, MainCoordSystemID 1 selects position 1, which is the system with id 2, both today and afterwards. Changing that would give existing settings files a different main system, and the header promises a position. An empty list still gives null for both pointers, and StartAll then activates nothing. If a caller switches systems before StartAll, the system it switched to is not deactivated there, just as today.

A test should use two recording systems with MainCoordSystemID 1. It should check that the first is current after Create and that the main one is current after StartAll, with exactly one Activate on id 1 and no Deactivate on id 0. SetCurrent(1) should then add no calls, and SetCurrent(0) should give a Deactivate on id 1 followed by an Activate on id 0. Any code that reads GetCurrent straight after start-up and expects the first system still has to be checked, because it now gets the main one.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine's coordinate systems from the settings and owns them in one list, while the
  * current and main pointers merely point into it. Create empties the list first and then makes,
- * numbers and initialises each system; StartAll follows once the list stands. SetCurrent hands
- * over between systems, and DeleteAll, which the destructor also runs, ends them.
+ * numbers and initialises each system; the first one is current until StartAll, which follows once
+ * the list stands, activates the main one and makes it current. From then on the current system is
+ * the activated one: SetCurrent hands over between systems by deactivating the old one and
+ * activating the new one. DeleteAll, which the destructor also runs, ends them.
  */
 #include "app/machine/coords/CoordSystemManager.h"
 
@@ -26,6 +28,33 @@
     return table;
 }
 
+// The system that settings section "CoordSystem_<number>" asks for, with its id but not yet
+// initialised; none when its type is unknown.
+std::unique_ptr<CoordSystem> MakeNumbered(int number) {
+    const std::string typeName =
+        ReadTextSetting(NumberedSection("CoordSystem", number), "CoordSystem_Type", "TWOAXIS");
+    const auto* entry = CoordSystemCreators().Find(typeName);
+    if (!entry) return nullptr;
+    auto system = entry->creator();
+    // The id comes before Init, because Init may read the settings section numbered with it.
+    system->SetId(number);
+    return system;
+}
+
+// The system at the configured position, else the first; none when there are no systems.
+CoordSystem* ChooseMain(const CoordSystemManager& systems) {
+    // The setting is used as a list position here, not as an id.
+    auto* configured = systems.At(ReadIntSetting(kMachineControlSection, "MainCoordSystemID", "0"));
+    return configured ? configured : systems.At(0);
+}
+
+// The second half of a hand-over: next is recorded as current, then activated. Deactivating the
+// old system, where one was activated, is the caller's part.
+void TakeOver(CoordSystem*& current, CoordSystem& next) {
+    current = &next;
+    next.Activate();
+}
+
 }  // namespace
 
 void RegisterCoordSystemCreator(std::string_view typeName, CoordSystemCreator creator) {
@@ -38,38 +67,35 @@
     DeleteAll();
     const int count = ReadCountSetting(kMachineControlSection, "CoordSystemNumber");
     for (int n = 0; n < count; ++n) {
-        const std::string typeName = ReadTextSetting(NumberedSection("CoordSystem", n), "CoordSystem_Type", "TWOAXIS");
-        const auto* entry = CoordSystemCreators().Find(typeName);
+        auto system = MakeNumbered(n);
         // From here on ids and list positions can differ: if section 0 has an unknown type, the
         // system with id 1 sits at position 0.
-        if (!entry) continue;  // an unknown type makes no system
-        auto system = entry->creator();
-        // The id comes before Init, because Init may read the settings section numbered with it.
-        system->SetId(n);
+        if (!system) continue;  // an unknown type makes no system
         system->Init(machine);
         list_.push_back(std::move(system));
     }
-    const int mainId = ReadIntSetting(kMachineControlSection, "MainCoordSystemID", "0");
-    // The setting is used as a list position here, not as an id.
-    main_ = At(mainId) ? At(mainId) : At(0);
+    main_ = ChooseMain(*this);
+    // No system is activated yet; StartAll does that and makes the main one current.
     current_ = At(0);
     return 1;
 }
 
 int CoordSystemManager::StartAll() {
     for (auto& system : list_) system->Start();
-    if (main_) main_->Activate();
+    // Create made the first system current without activating it, so there is no old system to
+    // deactivate before the main one takes over.
+    if (main_) TakeOver(current_, *main_);
     return 1;
 }
 
 void CoordSystemManager::SetCurrent(std::int32_t id) {
+    // Once StartAll has run, the current system is the activated one and needs no second Activate.
     if (current_ && current_->GetId() == id) return;
     auto* found = Find(id);
     if (!found) return;
     // The old system saves its position and switches its outputs before the new one takes over.
     if (current_) current_->Deactivate();
-    current_ = found;
-    current_->Activate();
+    TakeOver(current_, *found);
 }
 
 CoordSystem* CoordSystemManager::Find(std::int32_t id) const {
